While one request is being handled, for instance while its dialog is open, the host keeps reading and queues the payload of every further request, however many arrive. Memory use therefore depends entirely on how much the browser sends in the meantime. Please limit the request payloads that wait at one time to 16 MiB. A request that would go beyond the limit should have its payload dropped and be answered in its turn with ERR_INVALID_ARGUMENT and a message naming the limit, so that responses still match requests in order. Requests within the limit, and the detection of the end of input, must work as they do now.

The reader loop takes one frame after another from the input and puts each Message or Oversized frame into state.Frames. That queue is an AsyncQueue, which is unbounded: putting an item never waits for room. The loop in ServeRequests takes one frame, starts the request and waits for it before it takes the next. The reader is therefore only as slow as the browser, while the loop can be as slow as a user in front of a dialog. Everything that arrives in between stays in memory with its full payload, and nothing in RunState keeps track of how much that is.

The obvious remedy would be to make the reader pause when the queue is full, but that works against the reason for having a reader. It has to keep reading in order to notice the end of the input while a request runs, because that is what cancels the open dialog. A paused reader would miss the end until the loop took another frame. Ending the connection at the limit would be too harsh, since it would also throw away the request the user is currently answering. So the reader goes on reading, and only the payload of an excess request is given up.

The excess request still needs an answer. The loop writes one response per frame in input order, and a browser that matches responses by position would go wrong if one were missing. I therefore keep a place in the queue for it. A small WaitingFrame record carries the Frame and a Refused flag, and a refused record holds a Frame with a null buffer, which Frame documents as an empty payload. StartRequest turns such a record into an already completed task with an error payload, just as it does for an Oversized frame. I use ERR_INVALID_ARGUMENT because the Oversized branch next to it answers a size limit with the same code.

I count bytes rather than requests. Payload sizes range from nothing to 65,536 bytes, so a count of requests would either be far too strict for small ones or say little about memory. The limit is 256 times MaxIncomingMessageBytes, which is 16,777,216 bytes. That leaves generous room for a page that sends a batch of ordinary requests. What remains unlimited is the small record for each refused, empty or oversized frame, which is the price of answering each one in order.

The counter is shared by two threads, so it is a std::atomic. The reader alone adds to it and the loop alone subtracts. The reader adds the size before it calls Put, because otherwise the loop could take the frame and subtract first, and the unsigned value would wrap around. The reader's test compares the new size with the limit minus the current count. That difference cannot be negative, since only the reader increases the count and it does so only after the test has passed. If the loop subtracts in the meantime, the reader is at worst a little too cautious.

Suppose a 100-byte request has its dialog open and 300 requests of 65,536 bytes follow. Under the present lines all 300 payloads are queued, which is 19,660,800 bytes. Under the new lines the first 256 fill the limit exactly and are accepted, and the other 44 are queued without payload. Once the dialog closes, the loop handles the 256 and then writes 44 error responses. If only three requests of 2,000 bytes follow, the count reaches 6,000 and they are handled as they are today.

Some edge cases follow from the comparison. A frame that lands exactly on the limit is accepted. An empty payload and an Oversized frame have size zero, so they are never refused, and the Oversized frame keeps its own message. The request in progress does not count, because the loop subtracts its size as soon as it takes the frame. A small request that arrives after a refused large one may still fit and is then accepted in its proper place.

A test should use a processor that blocks in HandleAsync and wait until the first request has entered it before it sends the rest. It should then pin down that the 256th full-size waiting request is handled, that the 257th gets the error naming 16777216, and that the responses keep the order of the input. A second case should end the input while the queue is full and check that RunAsync still returns promptly. The benchmark also drives RunAsync, so it is worth checking that it does not queue more than the limit at once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -29,6 +30,17 @@
 using Payload = std::vector<std::uint8_t>;
 using PendingRequest = Runtime::Task<Payload>;
 
+// Most payload bytes that may wait for the loop at one time: 256 requests of the largest
+// size. The browser can go on sending while a dialog holds up the request in front.
+constexpr std::size_t MaxWaitingPayloadBytes = 256 * static_cast<std::size_t>(Framing::MaxIncomingMessageBytes);
+
+// A frame on its way from the reader to the loop. A refused one did not fit under the limit:
+// its payload is dropped, and it only keeps its place so that it is answered in order.
+struct WaitingFrame {
+  Frame Content;
+  bool Refused = false;
+};
+
 // What the loop and the reader share. Both hold it, so it lives until the later of them is
 // done: the reader may still be blocked on the input long after the loop has returned.
 struct RunState {
@@ -38,8 +50,22 @@
   // whatever still waits: a request's dialog, the loop's waits, the reader's next read.
   Runtime::LinkedStopSource Cancellation;
   // Message and Oversized frames only: the end of the input completes the queue instead.
-  Runtime::AsyncQueue<Frame> Frames;
+  Runtime::AsyncQueue<WaitingFrame> Frames;
+  // The payload bytes in Frames. Only the reader adds to it and only the loop subtracts.
+  std::atomic<std::size_t> WaitingPayloadBytes = 0;
 };
+
+// Never waits for room: the reader must go on reading to notice the end of the input.
+void Enqueue(RunState& state, Frame frame, const std::stop_token& token) {
+  const std::size_t size = frame.Payload().size();
+  if (size > MaxWaitingPayloadBytes - state.WaitingPayloadBytes.load()) {
+    state.Frames.Put(WaitingFrame{Frame(frame.Kind(), nullptr, frame.DeclaredLength()), true}, token);
+    return;
+  }
+  // Counted first, so that the loop cannot subtract the bytes before they were added.
+  state.WaitingPayloadBytes += size;
+  state.Frames.Put(WaitingFrame{std::move(frame), false}, token);
+}
 
 void ReadFramesAsync(Runtime::IByteReader& input, RunState& state) noexcept {
   const std::stop_token token = state.Cancellation.Token();
@@ -49,7 +75,7 @@
       if (frame.Kind() == FrameKind::EndOfStream) {
         break;
       }
-      state.Frames.Put(std::move(frame), token);
+      Enqueue(state, std::move(frame), token);
     }
   } catch (const Runtime::OperationCanceledException&) {
     // The run is over; nothing more to read.
@@ -67,8 +93,14 @@
   state.Cancellation.CancelAndWait();
 }
 
-PendingRequest StartRequest(const Frame& frame, const std::shared_ptr<KovraCommandProcessor>& processor,
+PendingRequest StartRequest(const WaitingFrame& waiting, const std::shared_ptr<KovraCommandProcessor>& processor,
                             std::stop_token token) {
+  if (waiting.Refused) {
+    return PendingRequest::FromResult(KovraCommandProcessor::ErrorPayload(
+        Protocol::ErrorCodes::InvalidArgument,
+        fmt::format("Waiting requests exceed the {}-byte limit.", MaxWaitingPayloadBytes)));
+  }
+  const Frame& frame = waiting.Content;
   if (frame.Kind() == FrameKind::Oversized) {
     return PendingRequest::FromResult(KovraCommandProcessor::ErrorPayload(
         Protocol::ErrorCodes::InvalidArgument,
@@ -103,8 +135,9 @@
   const std::stop_token token = state.Cancellation.Token();
   Framing::WriteAsync(&output, KovraCommandProcessor::StatusPayload(), token);
 
-  while (const std::optional<Frame> frame = state.Frames.Take(token)) {
-    pending = StartRequest(*frame, processor, token);
+  while (const std::optional<WaitingFrame> waiting = state.Frames.Take(token)) {
+    state.WaitingPayloadBytes -= waiting->Content.Payload().size();
+    pending = StartRequest(*waiting, processor, token);
     if (!pending->Wait(token)) {
       return;
     }
